The one-line capacitance note also serves as the series' log line, but the test compares its wording only as bytes inside the written file. Check the line as text too, with compensation on and off, and check that the file's Notiz entry carries the same line.

The header gives CompensationNoteLine two jobs: it is the note in one line, and it is also the series' log line. The comparison of bytes with expected covers the wording only as it lands on disk, after conversion to Windows-1252 and behind the Notiz key. If the line and the file's text ever came from different formatting, that comparison would still pass while the log said something else.

I want two things pinned. The first is the line itself, as a QString, in a slot of its own that needs no folder or file. The second is that the Notiz entry ends the file with this same line. I could compare CompensationNoteText with the expected bytes instead, but that would repeat the disk comparison and still say nothing about the log line. Decoding the bytes with fromCp1252 lets the second check compare text with text.

For the direct check I take the example from the header: 120 of 123 points, with 198.7, 200.1 and 201.4 pF. It should give "C = 198,7 / 200,1 / 201,4 pF" and end in "über 120 von 123 Kennlinienpunkten". In the file check, the expected bytes already end in "ber 3 von 4 Kennlinienpunkten" after the byte \xfc. Today nothing there asks CompensationNoteLine for its own answer; with the new check, its line for the same pf must match that ending, including 199,5 / 200,0 / 201,3.

With compensation off and no point compensated, the line should read "Kompensation aus, kein Kennlinienpunkt kompensiert". I leave out the mixed cases, such as compensation on with no compensated point, because the header does not state their wording and I would be guessing. The middle dot and the ü are written as \u escapes, so the check does not depend on the encoding the compiler assumes for the source. Such an escape takes exactly four hex digits, so the letters d and b that follow need no split literal.

@@ -71,6 +71,21 @@
         QVERIFY(NeedsCompensationNote(true, pf.data(), qint32(pf.size())));
     }
 
+    // The line by itself, as the series' log takes it: text, not yet 1252 bytes.
+    void noteLine()
+    {
+        const CapacitanceSummary some{123, 120, 198.7, 200.1, 201.4};
+        QCOMPARE(CompensationNoteLine(some, true),
+                 QStringLiteral("Kapazitiver Strom C\u00b7dU/dt abgezogen; "
+                                "C = 198,7 / 200,1 / 201,4 pF (min / Median / max) "
+                                "\u00fcber 120 von 123 Kennlinienpunkten"));
+        // One point looked at, none compensated.
+        CapacitanceSummary none;
+        none.points = 1;
+        QCOMPARE(CompensationNoteLine(none, false),
+                 QStringLiteral("Kompensation aus, kein Kennlinienpunkt kompensiert"));
+    }
+
     // Bytes on disk: 1252, CR LF, the series' stem with "_comp.ini"; a second store replaces
     // the note whole and leaves no temp file behind.
     void fileOnDisk()
@@ -96,6 +111,11 @@
             "(min / Median / max) \xfc"
             "ber 3 von 4 Kennlinienpunkten\r\n";
         QCOMPARE(bytes, expected);
+        // The log takes the same line, so the Notiz entry has to agree with it.
+        const CapacitanceSummary s = SummariseCapacitance(pf.data(), qint32(pf.size()));
+        const QString notiz =
+            QStringLiteral("Notiz=") + CompensationNoteLine(s, true) + QStringLiteral("\r\n");
+        QVERIFY(runtime::fromCp1252(bytes).endsWith(notiz));
 
         const std::vector<double> raw{NaN};
         // The second store, with compensation off, replaces the whole file, so "Ja" is gone and
